When the engine asks a city for its visible buildings, the list and the count keep whatever the caller had in them. An empty world should answer with an empty list and a count of 0, so that leftover values are not taken for real buildings.

GkCity::getVisibleBuildings takes a std::list<int> and an int by reference and has an empty body. Its comment says so openly: the caller's starting values are what it reads back. The method returns void, so nothing tells the caller that no answer was given. A caller that reuses a list from an earlier query, or passes a count it has not initialised, cannot tell those values from a real result. That does not fit the file's purpose, which is to describe a map with no plots, units or cities.

Suppose a caller passes a list holding 3 and 7 and a count of 2. Today it gets back 3, 7 and 2, as if the city had two buildings to draw. With the new body the list comes back empty and the count is 0. If the list is already empty and the count is an uninitialised int, the list stays empty today but the count remains indeterminate, whereas afterwards it is 0.

I could leave the method alone and rely on each caller to reset its variables first, but a void method with output parameters is the natural place to define the result. Changing the signature to signal failure is not an option, because the class is declared outside this source file. Clearing the list and assigning 0 needs no stored state, and repeated calls give the same result. Since the body now calls a member of std::list, I include <list> directly, even though the SDK header probably brings it in already.

Two comments have to change too. The one above the method becomes false, and the overview at the top says that the bodies do nothing or return a fixed value, so it needs to name this exception. A test should pass a non-empty list and a non-zero count, then check that the list is empty and the count is 0. Calling the method again with the same variables should give the same answer.

@@ -2,8 +2,11 @@
 // The rules of the game replace these answers; the engine only needs every name to exist.
 #include "gamecore/sdk/GkGameCore.h"
 
+#include <list>
+
 // Gives the engine's map, plot, unit, city, selection-group, mission and battle classes bodies
-// that do nothing or return a fixed value. The empty braces yield zero, false or a null pointer
+// that do nothing or return a fixed value, except for GkCity::getVisibleBuildings, which empties
+// the caller's list and zeroes its count. The empty braces yield zero, false or a null pointer
 // according to the return type, while the three getOwner methods return -1. No method reads its
 // arguments, keeps state or calls another, so the order of calls makes no difference. The answers
 // fit together as an empty world: the grid is 0 by 0, the plot count is 0 and plot lookups give
@@ -370,9 +373,14 @@
     return {};
 }
 
-// Neither the list nor the count is written; the caller's starting values are what it reads back.
-void GkCity::getVisibleBuildings(std::list<int>&, int&) const
-{}
+// There are no buildings to show, so the list comes back empty and the count as 0, whatever the
+// caller passed in. Both are written on every call, because the method returns nothing that could
+// tell the caller to ignore them.
+void GkCity::getVisibleBuildings(std::list<int>& buildings, int& count) const
+{
+    buildings.clear();
+    count = 0;
+}
 
 const GkArtInfoBuilding* GkCity::getBuildingArtInfo(int) const
 {
